The fixed cases for rounding, point-in-rectangle and velocity pass even when the code breaks rules they are meant to pin. Truncating instead of flooring gets through the rounding cases. A rectangle test that ignores the rectangle's position, or its left and top edges, passes too, and so does drag that ignores elapsed time. When a velocity case fails, its message can fit two different cases.

Please make the fixed cases catch these faults, and have a velocity failure report all the inputs of its case. Existing checks must stay, and engine behaviour must not change.

These tests state rules in their comments, but several of their inputs give the same answer whether the rule is followed or broken. I go through rounding, the rectangle test and the velocity step in turn, and ask which simple wrong implementation would still pass. Each of the three lets at least one through, so the fault is in the choice of inputs and not in the engine.

For rounding, the only negative input is -2.5 at precision 0. The documented formula is floor(value * 10^precision + 0.5) / 10^precision, so this input becomes exactly -2 before the floor. Truncating toward zero also gives -2, and for positive inputs truncation and floor agree anyway. Code that truncates therefore passes the whole table. With -2.7 at precision 0 the sum is -2.2, where floor gives -3 and truncation gives -2, so that case separates the two.

I also want negative values with decimals, because every present case with a positive precision has a positive value. -1.236 to two places must give -1.24, and -1.234 must give -1.23. The halves 1.25 and -1.25 to one place give 1.3 and -1.2, which shows the upward rule on both sides of zero away from precision 0. Both halves are exact in binary and so is their product with 10, so they really are halves. I add no further negative precision: 7.7 at -1 is pinned already, and I would only be guessing at what other inputs there should give.

The rectangle checks all use a rectangle at the origin, 10 wide and 5 high. The two points expected outside, (11, 5) and (10, 6), both lie past the far edges. An implementation that merely compares pointX <= rectWidth and pointY <= rectHeight answers all four checks correctly, although it never reads rectX or rectY and has no lower bound. The comment's "either edge" holds for the right and bottom edges, but nothing tries the left or the top.

A rectangle at (20, -40) with the same size fixes both gaps. It spans 20 to 30 across and -40 to -35 down, so its corners, a point between the corners on each edge, and the middle must be inside. One unit past each of the four edges must be outside. The point (5, 2) is useful as well: the comparison against width and height alone accepts it, while the real rectangle is nowhere near it. Using a negative y also stops a sign mistake from hiding. I prefer a separate test to moving the existing rectangle, because the origin checks are still valid and should stay as they are.

In the velocity table, every case where drag acts has an elapsed time of 1. The single case with 0.5 uses acceleration 100 and drag 0, so drag * elapsed could become plain drag without any case noticing. A velocity of 100 with drag 30 over 0.5 seconds must give 85, where the faulty version gives 70. Over 2 seconds the same input must give 40. The stop at zero depends on the scaled drag too: 20 over 0.5 seconds keeps 5, whereas 50 over 2 seconds stops at 0.

The order of drag and clamp is also open, since no present case combines a nonzero drag that acts with a nonzero max. Starting from 200 with drag 30 and max 120, the engine reaches 170 and clamps it to 120, but clamping first would end at 90. I add that case with its negative mirror, an accelerated negative velocity that hits the lower bound, and an accelerated one with max 0 that must reach 150. The program also compares computeVelocity with velocityRule over a list of edge values, and that comparison probably catches such slips in the engine. It would not catch the same misreading made in both functions, though, which is why worked numbers are worth having.

The failure message has a flaw of its own. It prints only c.v and c.a, so the cases with drag 30 and drag 300 both report "100 0", and two of the -100 cases both report "-100 0". With more drag cases, that ambiguity would get worse. Printing velocity, acceleration, drag, max and elapsed under short labels makes each report point to one case.

All the new expectations follow from the documented formula, the rectangle's inclusive edges and the computeVelocity code, so they should hold for the engine as it stands. The comparisons stay on EXPECT_DOUBLE_EQ, which allows for the last-digit error of dividing by a power of ten. The comments above the rounding and velocity tests need to grow with the cases, because the velocity one currently says only that elapsed time scales acceleration.

@@ -14,15 +14,19 @@
 using orb::math::OrbMath;
 using orb::math::OrbVelocity;
 
-// Halves round toward positive infinity (2.5 gives 3, -2.5 gives -2). A negative precision still
-// gives a whole number here: 7.7 gives 8, not 10.
+// Halves round toward positive infinity (2.5 gives 3, -2.5 gives -2), with decimals too: -1.25 to one
+// place gives -1.2. Other values go to the nearest step on both sides of zero, so -2.7 gives -3 where
+// cutting off the fraction would give -2. A negative precision still gives a whole number here: 7.7
+// gives 8, not 10.
 TEST(OrbMath, RoundDecimal) {
     struct Case {
         double v;
         int p;
         double want;
     } cases[] = {{3.14159, 2, 3.14},  {2.5, 0, 3},        {-2.5, 0, -2},
-                 {1.23456, 3, 1.235}, {1.2344, 3, 1.234}, {7.7, -1, 8}};
+                 {1.23456, 3, 1.235}, {1.2344, 3, 1.234}, {7.7, -1, 8},
+                 {1.25, 1, 1.3},      {-1.25, 1, -1.2},   {-2.7, 0, -3},
+                 {-1.236, 2, -1.24},  {-1.234, 2, -1.23}};
     for (auto c : cases) EXPECT_DOUBLE_EQ(OrbMath::roundDecimal(c.v, c.p), c.want) << c.v << " " << c.p;
 }
 
@@ -35,9 +39,30 @@
     EXPECT_FALSE(OrbMath::pointInCoordinates(10, 6, 0, 0, 10, 5));
 }
 
+// A rectangle away from the origin: its far edges are its position plus its size, so this one spans
+// 20 to 30 across and -40 to -35 down.
+TEST(OrbMath, PointInCoordinatesFollowsTheRectanglePosition) {
+    struct Case {
+        double x, y;
+        bool want;
+    } cases[] = {
+        // The corners.
+        {20, -40, true}, {30, -40, true}, {20, -35, true}, {30, -35, true},
+        // Between the corners on each edge, then the middle.
+        {25, -40, true}, {25, -35, true}, {20, -37, true}, {30, -37, true}, {25, -37, true},
+        // One unit past the left, right, top and bottom edge.
+        {19, -37, false}, {31, -37, false}, {25, -41, false}, {25, -34, false},
+        // Inside a rectangle of this size at the origin, but not inside this one.
+        {5, 2, false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(OrbMath::pointInCoordinates(c.x, c.y, 20, -40, 10, 5), c.want) << c.x << " " << c.y;
+}
+
 // Drag pulls the velocity toward zero and stops at zero rather than crossing it: 100 with drag 300
-// gives 0. Acceleration wins over drag: 100 + 50 = 150, clamped to max 120. A max of 0 means no
-// clamp. Elapsed time scales acceleration: 100 * 0.5 = 50.
+// gives 0. Acceleration wins over drag: 100 + 50 = 150, clamped to max 120. The clamp comes last, so
+// it also bounds what drag leaves: 200 - 30 = 170, clamped to 120. A max of 0 means no clamp. Elapsed
+// time scales acceleration and drag alike: 100 * 0.5 = 50, and 100 - 30 * 0.5 = 85.
 TEST(OrbVelocity, ComputeVelocity) {
     struct Case {
         double v, a, d, max, e, want;
@@ -45,10 +70,13 @@
         {100, 0, 30, 0, 1, 70},       {100, 0, 300, 0, 1, 0},     {-100, 0, 300, 0, 1, 0},
         {100, 50, 1000, 120, 1, 120}, {-500, 0, 0, 200, 1, -200}, {-100, 0, 30, 0, 1, -70},
         {0, 100, 0, 10000, 0.5, 50},  {30, 0, 100, 0, 1, 0},
+        {100, 0, 30, 0, 0.5, 85},     {-100, 0, 30, 0, 0.5, -85}, {100, 0, 30, 0, 2, 40},
+        {20, 0, 30, 0, 0.5, 5},       {50, 0, 30, 0, 2, 0},       {100, 50, 1000, 0, 1, 150},
+        {-200, 0, 30, 120, 1, -120},  {200, 0, 30, 120, 1, 120},  {-100, -50, 1000, 120, 1, -120},
     };
     for (auto c : cases)
         EXPECT_DOUBLE_EQ(OrbVelocity::computeVelocity(c.v, c.a, c.d, c.max, c.e), c.want)
-            << c.v << " " << c.a;
+            << "v " << c.v << " a " << c.a << " drag " << c.d << " max " << c.max << " elapsed " << c.e;
     // NaN acceleration counts as not 0: it wins over drag.
     EXPECT_TRUE(std::isnan(OrbVelocity::computeVelocity(10, NAN, 5, 0, 1)));
 }
